Sound entries in the settings JSON are wordier than they need to be. A sound or music entry that only names its clip must still be a block, and a bare path stops the settings from loading. A fixed pitch other than 1 has to be written twice, as minPitch and maxPitch, and forgetting one silently gives a random pitch.

Please accept a plain path string for a sound or music entry, and a "pitch" key on sounds that takes one number or a [lowest, highest] pair. Explicit minPitch and maxPitch should take precedence, and blocks using today's keys must read as before.

Both from_json functions, for Audio and for Music, assume that the JSON they receive is an object. Their first statement is json.value("clip", std::string()), and in nlohmann's library value() throws a type error when it is called on anything but an object. So "tap": "Sounds/tap" is rejected, although its meaning is obvious. LoadSettings turns that exception into a ResourceError, which means the whole settings asset fails to load because of one entry.

The pitch problem is quieter. minPitch and maxPitch are read independently, each with its own fallback of 1. An author who wants a sound played slightly high and writes only "minPitch": 1.2 gets bounds of 1.2 and 1. Pitch() then draws a random value between them, since Range accepts its bounds in either order. Nothing fails, but the sound varies where a fixed pitch was wanted. The only correct spelling today repeats the same number under two keys.

For the bare path, I want the remaining values to come from the same fallbacks that a block gets. I could return early from each from_json after setting clipPath, but then the values left out would depend on the state of the object passed in, or the defaults would have to be restated. Turning the string into a small block with just "clip" avoids both. The rest of each function then reads that block as if the author had written it, and any default changed later applies to both spellings.

That conversion belongs in one helper in the anonymous namespace, ClipBlock, because Audio and Music need exactly the same step. It only acts on strings. An array or a number passes through untouched and still fails at the first value() call, so entries of a truly wrong type are not hidden. The cost is a copy of each block, which is acceptable for a few keys read while settings load.

For the pitch, the neatest approach is to let "pitch" supply the fallbacks for the two existing keys. Clamped already takes a fallback and clamps whatever it ends up with, so the new value gets the same -3 to 3 limits without a second check. It also settles what happens when the keys are mixed: a bound's own key wins, and the other bound follows "pitch". Rejecting mixed blocks would need an error path of its own and would forbid a harmless and fairly readable combination.

With the present code, {"clip": "Sounds/tap", "pitch": 1.2} loads, but "pitch" is ignored and both bounds are 1. With the new code both bounds become 1.2, so the pitch is fixed there. Adding "maxPitch": 1.4 to that block gives 1.2 and 1.4. The pair [0.5, 4] gives 0.5 and 3, because the upper number is clamped. The bare string "Sounds/tap", which throws today, gives that clip path with both bounds at 1 and a volume of 1.

The shape of "pitch" needs some care. The library's own conversion to a pair would quietly ignore a third element, and an author who writes three numbers has probably misunderstood something. I therefore treat the value as a pair only when the array holds exactly two elements. Everything else goes through get<float>(), which throws a type error for an array or a string. That is the same kind of exception that a wrong type already causes in Clamped, so LoadSettings wraps it in the same way and no new error handling is required.

A reversed pair such as [1.1, 0.9] needs no sorting, since the random generator documents that either order is fine and minPitch and maxPitch can already be given that way round. Equal bounds are equally safe, because the drawn value lies between them with both included. The comment on Pitch() currently mentions only the default of 1 as the case without variation, so I extend it to cover a lone "pitch" number as well.

Compatibility rests on the old keys. A block without "pitch" gets fallbacks of 1 and 1, exactly as now, and the limits of -3 and 3 keep their values when they become named constants. The one block that could read differently is one that already carries a "pitch" key, which is ignored today; it is still worth checking the shipped assets for that. Music has no pitch, so the key keeps having no effect there.

No caller has to change. GameSounds::Play passes audio.Pitch() and audio.volume from the structure, whatever spelling filled it in. The game's own settings derive from SoundSettings and probably read their extra Audio members through this same from_json, in which case they accept the short forms too. Loading the clips is unaffected, because both spellings end up in clipPath. Since authors will look for the accepted forms near the reader, I describe them with examples in the comment at the top.

Tests should pin a bare path for both types, including the default bounds and volume, and then a single "pitch" number, a pair and a clamped pair. They should also fix the precedence by combining "pitch" with just one of the older keys, and check that an array of one or three numbers throws. A block with only minPitch and maxPitch deserves a case as well, to show that its result stays as it is. All of these can compare the stored bounds directly, so none has to depend on a random draw.

@@ -3,11 +3,19 @@
  * Reading has two steps: the from_json functions fill in paths and numbers, then LoadClips fetches
  * the clips. Numbers are brought into range as they are read, so the services receive usable
  * volumes and pitches without checking them again.
+ *
+ * A sound or music entry that sets nothing but its clip may be the clip's path instead of a block,
+ * and a sound's "pitch" may stand in for "minPitch" and "maxPitch", as one number or as a
+ * [lowest, highest] pair:
+ *   "tap": "Sounds/tap"
+ *   "tap": {"clip": "Sounds/tap", "pitch": 1.2}
+ *   "tap": {"clip": "Sounds/tap", "pitch": [0.9, 1.1], "volume": 0.5}
  */
 #include "framework/sound/SoundSettings.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/math/Random.h"
@@ -21,10 +29,35 @@
   return std::clamp(json.value(key, fallback), low, high);
 }
 
+constexpr float kLowestPitch = -3;
+constexpr float kHighestPitch = 3;
+
+// A sound or music entry as a block. A bare path becomes {"clip": path}, so the values it leaves out
+// get the same fallbacks as in a block without their keys. Anything else is handed on as it is.
+nlohmann::json ClipBlock(const nlohmann::json& json) {
+  if (!json.is_string()) return json;
+  nlohmann::json block;
+  block["clip"] = json;
+  return block;
+}
+
+// The bounds that "pitch" gives, not yet brought into range: one number stands for both, a pair for
+// the lowest and the highest. Without the key both are 1. Any other value throws, and so does an
+// array that does not hold exactly two numbers.
+std::pair<float, float> PitchBounds(const nlohmann::json& block) {
+  const auto pitch = block.find("pitch");
+  if (pitch == block.end()) return {1.0f, 1.0f};
+  if (pitch->is_array() && pitch->size() == 2) {
+    return {pitch->front().get<float>(), pitch->back().get<float>()};
+  }
+  const float fixed = pitch->get<float>();
+  return {fixed, fixed};
+}
+
 }  // namespace
 
-// Drawn anew on each call, so repeated plays of one sound can differ. With both bounds at their
-// default of 1 the pitch stays 1.
+// Drawn anew on each call, so repeated plays of one sound can differ. With equal bounds, as the
+// defaults of 1 or a lone "pitch" number give them, the pitch stays the same.
 float Audio::Pitch() const { return engine::Random::Shared().Range(minPitch, maxPitch); }
 
 // Covers the two clips declared in this type; a derived type with more sounds has to load its own
@@ -42,16 +75,20 @@
 }
 
 void from_json(const nlohmann::json& json, Audio& value) {
+  const nlohmann::json block = ClipBlock(json);
   // Just the path is read; `clip` stays null until LoadClips runs.
-  value.clipPath = json.value("clip", std::string());
-  value.minPitch = Clamped(json, "minPitch", 1, -3, 3);
-  value.maxPitch = Clamped(json, "maxPitch", 1, -3, 3);
-  value.volume = Clamped(json, "volume", 1, 0, 1);
+  value.clipPath = block.value("clip", std::string());
+  // "pitch" is only the fallback, so a bound's own key wins over it.
+  const auto [lowest, highest] = PitchBounds(block);
+  value.minPitch = Clamped(block, "minPitch", lowest, kLowestPitch, kHighestPitch);
+  value.maxPitch = Clamped(block, "maxPitch", highest, kLowestPitch, kHighestPitch);
+  value.volume = Clamped(block, "volume", 1, 0, 1);
 }
 
 void from_json(const nlohmann::json& json, Music& value) {
-  value.clipPath = json.value("clip", std::string());
-  value.volume = Clamped(json, "volume", 1, 0, 1);
+  const nlohmann::json block = ClipBlock(json);
+  value.clipPath = block.value("clip", std::string());
+  value.volume = Clamped(block, "volume", 1, 0, 1);
 }
 
 void from_json(const nlohmann::json& json, Vibration& value) {
